Several custody print tests count only jobs of the action they expect. A print that opens the designer along with its preview, or previews again while opening the designer, passes these checks unnoticed. The single-preview check, the outlay print in the slip variables test, the expense outlay's Edit right test and the first deposit print of the template fallback test should fail on any extra job, whatever its action. The outlay print should also fail if a box appears. When the single-preview check fails over its jobs, the log should say which actions the sink held.

A custody print either previews its slip or opens the designer, and the sink records each of these as a job with its own action. The weakness is in how the tests ask for those jobs. `onlyPreview()` calls `sink.jobs(QStringLiteral("preview"))` and accepts the result when that list has one entry and no box was shown. A design job recorded by the same print is filtered out before anything is counted, so the helper cannot notice it.

Suppose a print regresses so that it previews the slip and then opens the designer as well. The sink then holds two jobs, with the actions preview and design. Under the present lines the filtered list has size 1, so `onlyPreview()` returns the preview and every later text comparison can succeed. With the new lines the actions are compared as a whole: preview and design is not the same list as a lone preview, so the helper returns an empty object. It also logs "jobs in the sink: preview design", and the caller's check for an empty job fails.

The same filter appears in three tests. In `slipVariables()` the outlay is printed into a sink that already holds the collect slip, and only previews are counted, to 2. That print also has no look at the prompt recorder after it, so a box shown by the outlay passes. In `designNeedsEdit()` the preview step counts only previews and the last step counts only designs. In `templateFallbacks()` the first deposit print again counts only previews.

The last step of `designNeedsEdit()` shows the gap from the other side. If the design request with the Edit right also produces a preview, the sink holds preview, preview and design. The present check asks for design jobs, finds one with the right template and passes. The new check expects exactly preview followed by design, so the second preview makes it fail. I keep the existing query for design jobs after it, because it is still the simplest way to reach the job whose template is compared.

I considered simply replacing the action name with `QString()` and keeping the size comparisons. That catches an extra job, but a design in place of a preview would still give the right count, so each place would need a second comparison of the action. Comparing a list of actions covers the number, the kind and the order in one check. It also gives a readable failure, since `QCOMPARE` on string lists points to the first differing entry. A small helper, `actionsOf()`, builds that list, so the four places do not repeat the loop.

The order matters in two of the tests. `slipVariables()` already takes `jobs.last()` as the outlay's job, so it relies on the sink returning jobs in the order they were made. The expected list of preview followed by design relies on the same order, now for jobs of different actions. The sink probably appends every job to one list, in which case this holds. In `slipVariables()` I read the jobs without a filter as well, which is safe because the actions have just been checked to be two previews.

`onlyPreview()` keeps its signature and its convention that an empty object means failure, so its callers need no change. An empty sink still gives an empty object, since an empty list of actions differs from a single preview. A box still gives an empty object too, even when the job itself is fine, and its text still goes to the log. The warning about the jobs appears only when the actions are wrong, so a passing run logs nothing more than before. I reword the comment above the helper and the one inside it, because they speak only of previews.

No production behaviour changes, and no expected text, template name or count is loosened. According to its header, each voucher print previews its slip or opens the designer, one or the other, so the stricter lists should match what the prints do now. What the checks then pin down is that a preview request leaves exactly one preview, and that a design request with the Edit right leaves exactly one design job beside the earlier preview.

@@ -85,17 +85,33 @@
            + shared::AmountInWords(Currency::fromUnits(amount), arabic, riyal);
 }
 
-// The only preview job of the sink, after no box.
+// The action of every job in the sink ("preview", "design"), in the order they were made.
+QStringList actionsOf(const test::ReportSink &sink)
+{
+    // Asked without an action name, so that a job of an action the test does not expect is in the
+    // list too.
+    QStringList actions;
+    const QList<QJsonObject> jobs = sink.jobs(QString());
+    for (const QJsonObject &job : jobs)
+        actions << job.value(QStringLiteral("action")).toString();
+    return actions;
+}
+
+// The only job of the sink, which must be a preview, after no box.
 QJsonObject onlyPreview(const test::ReportSink &sink, const test::PromptRecorder &prompts)
 {
     // An empty object stands for each kind of failure: a box was shown, nothing was previewed, or
-    // more than one job was. Callers must check isEmpty() before reading texts, because textOf()
-    // on an empty job just gives empty strings. The box texts go to the log first, since the later
-    // QVERIFY would not show them.
-    const QList<QJsonObject> jobs = sink.jobs(QStringLiteral("preview"));
+    // there is another job of any action. Callers must check isEmpty() before reading texts,
+    // because textOf() on an empty job just gives empty strings. The box texts and the unexpected
+    // actions go to the log first, since the later QVERIFY would not show them.
+    const QList<QJsonObject> jobs = sink.jobs(QString());
+    const QStringList actions = actionsOf(sink);
+    const bool onePreview = actions == QStringList{QStringLiteral("preview")};
     if (!prompts.texts().isEmpty())
         qWarning("%s", qPrintable(prompts.texts().join(u'\n')));
-    return prompts.texts().isEmpty() && jobs.size() == 1 ? jobs.first() : QJsonObject();
+    if (!onePreview)
+        qWarning("jobs in the sink: %s", qPrintable(actions.join(u' ')));
+    return prompts.texts().isEmpty() && onePreview ? jobs.first() : QJsonObject();
 }
 
 // The cheque collect (a slip's rows) or the day's vouchers (the book's and the list's) with
@@ -332,9 +348,12 @@
 
     PrintCustodyOutlayVoucher(1);
     // onlyPreview() cannot be used for the second print, because the sink still holds the collect
-    // slip. The count of 2 proves that the outlay added a job, and last() is that job.
-    const QList<QJsonObject> jobs = sink.jobs(QStringLiteral("preview"));
-    QCOMPARE(jobs.size(), 2);
+    // slip. The two actions prove that the outlay added one preview and no other job, and last()
+    // is that preview.
+    QCOMPARE(prompts.texts(), QStringList());
+    QCOMPARE(actionsOf(sink),
+             (QStringList{QStringLiteral("preview"), QStringLiteral("preview")}));
+    const QList<QJsonObject> jobs = sink.jobs(QString());
     QCOMPARE(textOf(jobs.last(), QStringLiteral("Footer1")), QStringLiteral("D1"));
     QCOMPARE(textOf(jobs.last(), QStringLiteral("Footer5")), QStringLiteral("D5"));
     QCOMPARE(textOf(jobs.last(), QStringLiteral("Words")), words(80, arabic));
@@ -526,12 +545,15 @@
     server.session().reloadRights();
     PrintCustodyExpenseOutlay(2, true);
     QCOMPARE(sink.jobs(QString()).size(), 0);
-    // The preview needs no Edit.
+    // The preview needs no Edit, and it must not open the designer as well.
     PrintCustodyExpenseOutlay(2, false);
-    QCOMPARE(sink.jobs(QStringLiteral("preview")).size(), 1);
+    QCOMPARE(actionsOf(sink), QStringList{QStringLiteral("preview")});
     server.server->grantScreen(2, key, true, true, true, true);
     server.session().reloadRights();
     PrintCustodyExpenseOutlay(2, true);
+    // The designer opens in place of a preview, so the only preview is the one from before.
+    QCOMPARE(actionsOf(sink),
+             (QStringList{QStringLiteral("preview"), QStringLiteral("design")}));
     // Asks for design jobs only, because the sink still holds the preview from the step before.
     const QList<QJsonObject> designs = sink.jobs(QStringLiteral("design"));
     QCOMPARE(designs.size(), 1);
@@ -558,8 +580,8 @@
     test::PromptRecorder prompts;
     PrintCustodyCashDeposit(1);
     QCOMPARE(prompts.texts(), QStringList());
-    QList<QJsonObject> jobs = sink.jobs(QStringLiteral("preview"));
-    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(actionsOf(sink), QStringList{QStringLiteral("preview")});
+    const QList<QJsonObject> jobs = sink.jobs(QString());
     // The job carries the name of the file in fact used, without "_e", although the interface is
     // still English.
     QCOMPARE(jobs.first().value(QStringLiteral("template")).toString(), QStringLiteral("CL_411"));
